The rows of the ZolVM test catalogue overlook most stray writes. `lastTraces.wroteBehind` watches a single element behind a separate destination, and nothing at all behind a first source that also serves as destination. Writes in front of a destination, changes to a source and results stored by a refused `callBadly` pass silently, and an element that a call skips reads as a plausible zero.

Make `wroteBehind` cover in-place calls and a wider stretch. The other stray writes should fail the running test with the function's name, and skipped elements should no longer read as zero.

A row's `call` builds typed arrays, hands them to the library and reads the results back. Along the way it answers one safety question, namely whether the library wrote behind a destination. The answer goes into `lastTraces.wroteBehind`, and it comes from a guard of exactly one element at the end of `dest1` and `dest2`, filled with the byte 0x5a and compared with `memcmp` afterwards.

That guard has a hole in the in-place case. When the source and destination types match and `inPlace` is set, `to` points into `first`, which `arrayOf` sizes to `extra + numbers.size()` with nothing behind. The comparison still looks at `dest1`, which the library never received. An overrun in place therefore leaves the flag false and lands in whatever the heap keeps after `first`.

Take a float row with five numbers, `extra` 1 and `inPlace` set. `first` holds six floats, which is 24 bytes. Suppose a kernel stores a full 16-byte vector for the fifth element: it writes three floats, or 12 bytes, past the end of the vector. Today `wroteBehind` stays false, because the last element of `dest1` still has its pattern. At best something crashes later, far from the function that caused it.

The front is unwatched as well. The `extra` elements exist to move the arrays off their alignment, which is exactly the situation in which a kernel may round an address down and store too early. With `extra` 1 and floats, a 16-byte store at the aligned place covers one float before the destination. In `dest1` that float is a zero that no code reads again, so the mistake is invisible.

Three more gaps have the same root. Sources are never looked at after the call, although the library takes them as pointers to const. `callBadly` returns only the status, while `zolcore.h` says that a negative status means nothing was computed, so a kernel that stores first and checks its pointers afterwards would pass. Finally, destinations start as zeros, and zero is the right answer for many arguments, such as the sine of zero, so an element that a kernel forgets can look correct.

I want one small type to own all of this instead of more loose guard elements in the lambda. `GuardedArray<T>` replaces `arrayOf` and the hand-made guards. It keeps its elements between two zones of pattern, knows where its own elements start and stop, and answers whether the front, the back or the whole array is still untouched. A source is built from numbers, while a destination is built from a length and consists of pattern throughout.

Each zone is 256 bytes, four vectors of 64 bytes, so an unrolled loop that overshoots by a few vectors still lands inside. The size also has to leave alignment alone. Elements are 4, 8 or 16 bytes wide, 256 is a multiple of each, and a `static_assert` holds that down. The array still starts `extra` elements behind a place as aligned as the vector's own storage, because 256 is also a multiple of the usual 16-byte heap alignment. The `extra` elements become part of the front zone and are checked with it.

With the in-place example, `start` becomes 64 + 1 = 65, `stop` becomes 70 and the vector has 134 floats. The three stray floats land on indices 70 to 72, inside the zone, and `first.wroteBehind()` reports them unless they happen to hold the pattern itself. In the front example the stray float is at index 64, so its first byte is 256 while the front zone ends at byte 260. `reachInFront()` then gives 4, the distance in bytes. A stray zero counts too, since the zone no longer holds zeros.

The next question is how to report the new findings. `Traces` is declared in the header and has one boolean for this, described as a write behind a destination, so I keep that meaning and only make it true in the cases it used to miss. Folding front writes and altered sources into it would make the name lie to the tests that read it. These findings go through `EXPECT_EQ` and `EXPECT_TRUE` in the row itself, with the function's name, the length and the extra elements in the message. The header already builds its fixture on gtest, so this brings in no new library, and every test that calls a row gains the checks without being touched.

In place, the first source is supposed to change, so its values are not compared in that case. Its front and back zones are, because it is then the destination. `overwritten` captures this once: it is true only when the types match and `inPlace` is set, which agrees with the existing rule that `inPlace` is ignored otherwise. The comparison of sources works on bytes against a fresh `make<T>` of the same number. A NaN source therefore compares equal to itself, and a source zero whose sign flips is noticed.

In `callBadly` both destinations become arrays of two elements each, in place of neighbours in one local array. Any length that fits the old arrays still fits. The untouched check applies only when the status is negative. That condition matters, because some calls there are legitimate: a by-value row keeps its second source even when bit 1 is set, and a bit for a pointer that the shape does not have changes nothing. Such calls may write their results, and the check leaves them alone.

Starting destinations as pattern is something a caller could notice. If the library leaves an element unwritten, `out` now carries about 1.5e16 for a float where it used to carry zero. For a function that writes everything it should, the results are the same, and the second destination is still read only for rows with two results. The comment above `callBadly` speaks of arrays of zeros, so it has to change along with this.

I considered placing each array against a protected memory page instead. That would catch stray reads as well, but an array can sit flush against a page on only one side, and the `extra` offset already dictates where it starts. It would also turn a finding into a fault without the function's name. The zones have a cost of their own: under an address sanitizer, a short read past the end of a source now falls into the zone instead of off the allocation. I accept that, since this check is about writes.

The existing tests over `allFunctions()` and `runnablePaths()` should pass unchanged against a library that keeps to its arrays. What deserves pinning down is that the checks bite. A deliberately wrong function should set `wroteBehind` in place for a length that is no multiple of the vector width. It should also fail the test by name when it stores one element early at `extra` 1, when it alters a source, or when it writes before it refuses a null pointer.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <xmmintrin.h>
+
+#include <gtest/gtest.h>
 
 Traces lastTraces;
 // Read by traced on every call, so once set it applies to all later calls until the fixture's
@@ -88,17 +90,79 @@
     }
 }
 
-// Arrays whose first element stands extra elements behind an aligned place.
+// Fills what a call must leave alone, and a destination until the call writes it. Four such bytes
+// are about 1.5e16 as a float, so an element that a call skips does not read as a plausible zero.
+constexpr unsigned char pattern = 0x5a;
+// Bytes of pattern on each side of an array: four vectors of 64 bytes, so that an unrolled loop
+// that goes too far still lands in them.
+constexpr std::size_t zoneBytes = 256;
+
+// An array for the library between two zones of pattern. Its first element stands extra elements
+// behind an aligned place; these extra elements belong to the zone in front.
 template <class T>
-std::vector<T> arrayOf(Numbers const& numbers, std::size_t extra) {
-    // The leading extra elements are value-initialized and never read, because the pointer passed
-    // on is data() + extra.
-    std::vector<T> array(extra + numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        array[extra + i] = make<T>(numbers[i]);
-    }
-    return array;
-}
+class GuardedArray {
+    // Whole elements fill a zone, so the one in front does not change the alignment.
+    static_assert(zoneBytes % sizeof(T) == 0);
+
+public:
+    // A destination: pattern throughout, its own elements included.
+    GuardedArray(std::size_t length, std::size_t extra)
+        : start(zoneBytes / sizeof(T) + extra), stop(start + length),
+          elements(stop + zoneBytes / sizeof(T)) {
+        std::memset(elements.data(), pattern, elements.size() * sizeof(T));
+    }
+    // A source: the numbers as elements of its type.
+    GuardedArray(Numbers const& numbers, std::size_t extra)
+        : GuardedArray(numbers.size(), extra) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            data()[i] = make<T>(numbers[i]);
+        }
+    }
+
+    T* data() { return elements.data() + start; }
+    T const* data() const { return elements.data() + start; }
+
+    // How many bytes before the first element the farthest changed byte lies; 0 if none changed.
+    std::size_t reachInFront() const {
+        std::size_t const front = start * sizeof(T);
+        return front - firstChanged(0, front);
+    }
+    bool wroteBehind() const {
+        std::size_t const size = elements.size() * sizeof(T);
+        return firstChanged(stop * sizeof(T), size) != size;
+    }
+    // Whether a destination is as it was made, zones and elements.
+    bool isUntouched() const {
+        std::size_t const size = elements.size() * sizeof(T);
+        return firstChanged(0, size) == size;
+    }
+    // Whether a source is as it was made of these numbers. Bytes are compared, so that a NaN equals
+    // itself and the sign of a zero counts.
+    bool stillHolds(Numbers const& numbers) const {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            T const wanted = make<T>(numbers[i]);
+            if (std::memcmp(&wanted, data() + i, sizeof(T)) != 0) {
+                return false;
+            }
+        }
+        return reachInFront() == 0 && !wroteBehind();
+    }
+
+private:
+    // The offset of the first byte in [from, to) that is not the pattern, or to.
+    std::size_t firstChanged(std::size_t from, std::size_t to) const {
+        auto const* const bytes = reinterpret_cast<unsigned char const*>(elements.data());
+        while (from < to && bytes[from] == pattern) {
+            ++from;
+        }
+        return from;
+    }
+
+    // Indices of the first element and of the one behind the last, counted from the zone in front.
+    std::size_t start;
+    std::size_t stop;
+    std::vector<T> elements;
+};
 
 // Hides the shape: sources, destinations, length. A pointer, so that there is a row() for each pair
 // of types and not for each function.
@@ -127,34 +191,38 @@
     // fresh arrays.
     function.call = [=](Numbers const& a, Numbers const& b, Numbers& out, int extra, bool inPlace) {
         std::size_t const skip = static_cast<std::size_t>(extra);
-        std::vector<S> first = arrayOf<S>(a, skip);
+        GuardedArray<S> first(a, skip);
         // A one-source row still gets a second array, a copy of the first, so two source pointers
         // can always be passed.
-        std::vector<S> const second2 = arrayOf<S>(sources == 2 ? b : a, skip);
-        // Each destination has one element more than skip plus length; that last element is the
-        // guard right behind the last result.
-        std::vector<D> dest1(a.size() + skip + 1);
-        std::vector<D> dest2(a.size() + skip + 1);
-        // The guard is filled with a fixed byte pattern and copied into dest2, so a write one
-        // element past either destination changes bytes that memcmp then notices.
-        std::memset(&dest1.back(), 0x5a, sizeof(D));
-        dest2.back() = dest1.back();
-        D const guard = dest1.back();
-        D* to = dest1.data() + skip;
+        GuardedArray<S> const second2(sources == 2 ? b : a, skip);
+        GuardedArray<D> dest1(a.size(), skip);
+        GuardedArray<D> dest2(a.size(), skip);
+        D* to = dest1.data();
+        // Whether the first source is the first destination, too, and so may change.
+        bool const overwritten = std::is_same_v<S, D> && inPlace;
         if constexpr (std::is_same_v<S, D>) {
             // The first source can serve as destination only when source and destination types
             // match; otherwise inPlace is ignored.
-            to = inPlace ? first.data() + skip : to;
+            to = overwritten ? first.data() : to;
         }
         // Only the library call runs inside traced, so the flags and control changes belong to it
         // alone and not to the array setup.
         ZolStatus const status = traced([&] {
-            return call(first.data() + skip, second2.data() + skip, to, dest2.data() + skip,
-                        static_cast<int>(a.size()));
+            return call(first.data(), second2.data(), to, dest2.data(), static_cast<int>(a.size()));
         });
         // This field is set after traced has filled the rest of lastTraces.
-        lastTraces.wroteBehind = std::memcmp(&guard, &dest1.back(), sizeof(D)) != 0 ||
-                                 std::memcmp(&guard, &dest2.back(), sizeof(D)) != 0;
+        lastTraces.wroteBehind =
+            (overwritten ? first.wroteBehind() : dest1.wroteBehind()) || dest2.wroteBehind();
+        // Traces has no field for the other stray writes, so they fail the running test here.
+        std::size_t const reach =
+            std::max(overwritten ? first.reachInFront() : dest1.reachInFront(),
+                     dest2.reachInFront());
+        EXPECT_EQ(reach, 0U) << name << " wrote that many bytes in front of a destination, length "
+                             << a.size() << ", extra " << extra;
+        EXPECT_TRUE(overwritten || first.stillHolds(a))
+            << name << " wrote to its first source, length " << a.size() << ", extra " << extra;
+        EXPECT_TRUE(second2.stillHolds(sources == 2 ? b : a))
+            << name << " wrote to its second source, length " << a.size() << ", extra " << extra;
         out.clear();
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Results are read from to, which for inPlace is the overwritten first source.
@@ -163,23 +231,31 @@
         // The second destination is read only for rows with two results, and its values follow all
         // those of the first.
         for (std::size_t i = 0; results == 2 && i < a.size(); ++i) {
-            out.push_back(read<D>(dest2[skip + i]));
+            out.push_back(read<D>(dest2.data()[i]));
         }
         return status;
     };
-    // The pointers come from two-element local arrays of zeros. Bit 0 of nulls nulls the first
-    // source, bit 1 the second source, bit 2 the first destination and bit 3 the second. Example:
-    // nulls 5 passes null for the first source and the first destination.
+    // The pointers come from local arrays of two elements: zeros in the source, pattern in the
+    // destinations. Bit 0 of nulls nulls the first source, bit 1 the second source, bit 2 the first
+    // destination and bit 3 the second. Example: nulls 5 passes null for the first source and the
+    // first destination.
     function.callBadly = [=](unsigned nulls, int length) {
-        S source[2] = {};
-        D dest[2] = {};
-        S const* const first = (nulls & 1U) != 0 ? nullptr : source;
+        GuardedArray<S> const source(Numbers(2), 0);
+        GuardedArray<D> dest1(2, 0);
+        GuardedArray<D> dest2(2, 0);
+        S const* const first = (nulls & 1U) != 0 ? nullptr : source.data();
         // A by-value row never gets a null second source, because its call shape dereferences b
         // before the library sees it.
-        S const* const second2 = (nulls & 2U) != 0 && !byValue ? nullptr : source;
-        D* const to1 = (nulls & 4U) != 0 ? nullptr : dest;
-        D* const to2 = (nulls & 8U) != 0 ? nullptr : dest + 1;
-        return call(first, second2, to1, to2, length);
+        S const* const second2 = (nulls & 2U) != 0 && !byValue ? nullptr : source.data();
+        D* const to1 = (nulls & 4U) != 0 ? nullptr : dest1.data();
+        D* const to2 = (nulls & 8U) != 0 ? nullptr : dest2.data();
+        ZolStatus const status = call(first, second2, to1, to2, length);
+        // A negative status says that nothing was computed, so nothing may be written either. Calls
+        // that are not refused may write their results.
+        EXPECT_TRUE(status >= 0 || (dest1.isUntouched() && dest2.isUntouched()))
+            << name << " returned " << status << " but wrote to a destination, nulls " << nulls
+            << ", length " << length;
+        return status;
     };
     return function;
 }
